The hidden-object benchmark times only the busy scene, so its figures cannot tell what the flying pieces and artefacts cost from what the level costs by merely being on screen. Please have it also measure the same level with no piece being found, over the same number of frames and with a picture of its own, and print how much the busy scene adds. The two must be comparable: the busy scene should start from a freshly loaded level, and a frame that loads the level must not count in the finished-frame times either. A longer run is fine.

The benchmark has one measured stretch today. `BeforeFrame` counts the frames after `kBusyFrom`, and from that same point on `FindOne` runs on every frame number divisible by `kFindEvery`. Everything that reaches `frameTimes` therefore mixes two costs: drawing the level itself, and drawing the pieces and artefacts that move over it.

That mixture makes the numbers hard to act on. If the finished frame gets slower between two builds, the output does not say whether the still level or the moving pieces got slower. The device probably treats the two quite differently, because `DrawStats` reports a still part of the frame that is kept apart and only partly drawn again. A scene where little moves is the natural baseline for one where a lot moves.

Looking at the counting also turns up a flaw that would spoil the comparison. The header comment says that the frame which loads the level afresh is not counted, but this holds only for the hand-over time and the device statistics. `_counted` is decided at the top of `BeforeFrame`, before `FindOne` runs, and `_frameStart` is taken there too. When `FindOne` reloads the level, `_reloaded` becomes true too late for the current frame, and `FrameDrawn` looks only at `_counted`.

Suppose a frame normally finishes in 5 ms and a reload takes 40 ms. On the frame that reloads, `FrameDrawn` pushes about 45 ms into `finished`. On the following frame `_reloaded` makes `_counted` false, so an ordinary 5 ms frame is dropped from `finished` instead. With the new lines the loading frame pushes nothing into `finished` and the following frame pushes its 5 ms. The hand-over side keeps its present behaviour, since the time measured at the start of the following frame belongs to the loading frame and is still skipped.

To get there I separate two questions that `_counted` answers together: which scene the frame belongs to, and whether a load disturbs a given figure. `_scene` points at the scene that holds the frame, or is null. The hand-over time and the device statistics describe the previous frame, so they are skipped when `_reloaded` is still set from that frame. The finished time describes the current frame, so `FrameDrawn` checks `_reloaded` after `BeforeFrame` has had its chance to set it.

Each scene needs a starting point, a picture name and its own `FrameTimes`, so a small `Scene` struct holds these three and answers whether a frame lies inside it. The bounds stay as they are now: a frame counts when it is greater than `from` and at most `from` plus the requested number. `FrameTimer` in the benchmark support code does similar timing, but it decides about a frame once, in `BeginFrame`. The reload is only known after that point, so I keep the timing in this hook.

The quiet scene comes first. The level has just been opened and settled at that moment, and no piece has been found yet. Putting it after the busy scene would mean measuring a level with some pieces already gone, which is a different picture. The order also lets the quiet scene keep the start that the busy scene has today, 30 frames after the opening.

Between the two scenes the level is loaded afresh. During the quiet scene the game's own clocks go on, and the level probably reacts to a player who does nothing, for example with a hint effect. I do not want such leftovers in the busy scene. The loading sequence already exists at the end of `FindOne`, so I move it into `LoadAfresh` and call it from both places. `reloads` stays in `FindOne`, because the printed number of fresh loads describes the busy scene and should not include the preparatory one.

With the default of 600 frames, the present code counts frames 151 to 750, finds the first piece at frame 156 and closes the game at frame 751. Under the new lines frames 151 to 750 are the quiet scene and the level is loaded afresh at frame 751. The busy scene then holds frames 782 to 1381, its first find falls on frame 787, and the game closes at frame 1382. The gap of 30 frames between a load and the scene's `from` is the same for both scenes, through `kSettle`.

The cadence of the finds needs care once the start of the busy scene depends on the frames argument. Testing `_frame % kFindEvery == 0` would shift the finds relative to the scene: with 100 frames the busy scene's `from` is 281 and the first multiple of 12 after it is 288, an offset of 7. With 600 frames `from` is 781 and the next multiple is 792, an offset of 11. I count from the scene's start instead and use half of `kFindEvery` as the first offset. This gives 6, exactly the distance from frame 150 to frame 156 today, so the finds fall at the same places within the scene whatever the argument is.

For the output, each scene prints through `FrameTimes::Print`, and a last line gives the differences: median and 95th percentile of both times, and draw calls per frame. The signs are printed explicitly, because on a noisy machine a difference can be negative and should look like one. A difference of two medians is not the median of differences, but the scenes have no frame-by-frame pairing, so it is the honest figure to give. Draw calls are divided by `statFrames`, with a guard for a run without any statistics.

Some edge cases follow from the bounds. If the field never appears, `_scene` stays null and `LoadAfresh` is not called, so the run still closes and `main` reports that the level did not run. That check now asks for hand-over times from both scenes, since a comparison with one side empty would be meaningless. With an argument of 5 or less the busy scene contains no find, as today, and the difference then shows little more than noise.

Anyone running the tool will notice that it takes about twice as many measured frames, because the argument now applies to each scene. The existing busy lines keep their wording, so whoever reads them finds them unchanged, though `finished` no longer contains the loading frames. When the picture folder is set, `ispy-quiet.png` appears beside `ispy-busy.png`, each taken at the same offset into its scene.

This is a measuring tool and its timings cannot be asserted, but its bookkeeping can be checked on a run. The two scenes should have the same number of finished frames, except that the busy one has one fewer for each reported fresh load. The same relation should hold for the hand-over times, unless a load falls on the last counted frame, whose time is only known after the scene has ended. The number of pieces found should stay zero until the busy scene begins.

@@ -6,12 +6,16 @@
 // It starts the game, picks the stage whose hidden-object scene holds the most pictures (the busiest
 // scene), puts a trained player on that level and prints
 //   - the level load: the median time the field takes to build the level ("InitLevel"), over 20 loads;
-//   - a busy scene: a piece is found every few frames as a click would find it, so that several pieces
-//     pulse and fly to the assembling row at once and the artefacts fly into the panel; when every piece is
-//     found the level is loaded afresh (that frame is not counted). The median and 95th percentile of the
-//     whole-frame time and of the finished frame (the drawing done, before the swap) over the given frames
-//     (default 600), and what a frame sends to the graphics library.
-// With ORVANDEL_BENCH_PICTURES set to a folder it also writes a busy frame there ("ispy-busy.png").
+//   - a quiet scene: the level on screen with no piece found, only its own effects running;
+//   - a busy scene: on the level loaded afresh a piece is found every few frames as a click would find it, so
+//     that several pieces pulse and fly to the assembling row at once and the artefacts fly into the panel;
+//     when every piece is found the level is loaded afresh (that frame is not counted);
+//   - what the found pieces add: the busy scene's figures less the quiet scene's.
+// A scene's figures are the median and 95th percentile of the whole-frame time and of the finished frame (the
+// drawing done, before the swap) over the given frames (default 600 for each scene), and what a frame sends to
+// the graphics library.
+// With ORVANDEL_BENCH_PICTURES set to a folder it also writes a frame of each scene there ("ispy-quiet.png",
+// "ispy-busy.png").
 // LP_NUM_THREADS sets llvmpipe's rasterizer threads; pin the run with taskset to compare like with like.
 #include <algorithm>
 #include <chrono>
@@ -45,7 +49,11 @@
 constexpr int kLoads = 20;
 // A piece found every this many frames keeps three or four in the air.
 constexpr int kFindEvery = 12;
-constexpr int kBusyFrom = kOpenAt + 30;
+// The first find comes this many frames into the busy scene.
+constexpr int kFirstFind = kFindEvery / 2;
+// A level just loaded settles for this many frames before a scene on it is measured.
+constexpr int kSettle = 30;
+constexpr int kQuietFrom = kOpenAt + kSettle;
 
 
 ISpyFieldControl* Field() {
@@ -80,39 +88,76 @@
     return best;
 }
 
+// One measured scene: a stretch of frames with its own figures.
+struct Scene {
+    int from;             // the frame before its first one
+    const char* picture;  // the name its picture is written under
+    FrameTimes times;
+
+    bool Holds(int frame, int frames) const { return frame > from && frame <= from + frames; }
+};
+
+double DrawCallsPerFrame(const FrameTimes& times) {
+    return times.statFrames > 0 ? static_cast<double>(times.drawCalls) / times.statFrames : 0.0;
+}
+
+// What the found pieces add to a frame: the busy scene's figures less the quiet scene's.
+void PrintAdded(const FrameTimes& quiet, const FrameTimes& busy) {
+    const auto added = [](const std::vector<double>& less, const std::vector<double>& more, double p) {
+        return Percentile(more, p) - Percentile(less, p);
+    };
+    std::printf("found pieces add: median %+.2f ms, p95 %+.2f ms; finished frame median %+.2f ms, p95 %+.2f ms; "
+                "%+.1f draw calls a frame\n",
+                added(quiet.handOver, busy.handOver, 50), added(quiet.handOver, busy.handOver, 95),
+                added(quiet.finished, busy.finished, 50), added(quiet.finished, busy.finished, 95),
+                DrawCallsPerFrame(busy) - DrawCallsPerFrame(quiet));
+}
+
 class BenchHook : public FrameHook {
 public:
-    BenchHook(const std::string& gameFolder, int frames) : _gameFolder(gameFolder), _frames(frames) {}
+    BenchHook(const std::string& gameFolder, int frames)
+        : quiet{kQuietFrom, "ispy-quiet.png", {}},
+          busy{kQuietFrom + frames + 1 + kSettle, "ispy-busy.png", {}},
+          _gameFolder(gameFolder),
+          _frames(frames) {}
 
     void BeforeFrame(bool splash) override {
         if (splash) return;
         const Clock::time_point now = Clock::now();
         _frameStart = now;
-        _counted = _field && _frame > kBusyFrom && _frame <= kBusyFrom + _frames && !_reloaded;
-        if (_counted) {
-            frameTimes.handOver.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _scene = nullptr;
+        if (_field && quiet.Holds(_frame, _frames)) _scene = &quiet;
+        if (_field && busy.Holds(_frame, _frames)) _scene = &busy;
+        // These figures are the previous frame's: left out when that frame loaded the level.
+        if (_scene && !_reloaded) {
+            _scene->times.handOver.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
             if (platform::gpu::Device* device = TheRenderDevice().GetDevice())
-                frameTimes.AddStats(device->LastFrameStats());
+                _scene->times.AddStats(device->LastFrameStats());
         }
         _last = now;
         _reloaded = false;
         if (_frame == kOpenAt) Open();
-        if (_field && _frame > kBusyFrom && _frame % kFindEvery == 0) FindOne();
-        if (_frame == kBusyFrom + _frames + 1) CloseGame();
+        // The busy scene starts from a fresh level, whatever the quiet one left behind.
+        if (_field && _frame == quiet.from + _frames + 1) LoadAfresh();
+        if (_field && _frame > busy.from && (_frame - busy.from) % kFindEvery == kFirstFind) FindOne();
+        if (_frame == busy.from + _frames + 1) CloseGame();
         ++_frame;
     }
     void FrameDrawn(bool splash) override {
-        if (splash || !_counted) return;
+        // _reloaded: this very frame loaded the level.
+        if (splash || !_scene || _reloaded) return;
         platform::gpu::Device* device = TheRenderDevice().GetDevice();
         if (!device) return;
         device->Finish();
-        frameTimes.finished.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _frameStart).count());
-        if (_frame == kBusyFrom + 60) WriteBenchPicture("ispy-busy.png");
+        _scene->times.finished.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - _frameStart).count());
+        if (_frame == _scene->from + 60) WriteBenchPicture(_scene->picture);
     }
     float FixedStep() override { return kStep; }
 
     std::vector<double> loadTimes;
-    FrameTimes frameTimes;
+    Scene quiet;
+    Scene busy;
     int stage = 0;
     int pictures = 0;
     int found = 0;
@@ -148,6 +193,12 @@
             return;
         }
         if (_field->GetGameState() == ISpyFieldControl::STATE_PLAY) return;  // the last pieces still fly
+        LoadAfresh();
+        ++reloads;
+    }
+
+    // The same level again with every piece back in the scene; the frame that does it is not counted.
+    void LoadAfresh() {
         _field->AcceptMessage(Message("ReleaseResources"));
         gameInfo.ClearSavedData();
         gameInfo.SetTrainedISpy();
@@ -155,14 +206,13 @@
         gameInfo.setLevel(2);
         gameInfo.setNumber(1);
         _field->AcceptMessage(Message("InitLevel"));
-        ++reloads;
         _reloaded = true;
     }
 
     std::string _gameFolder;
     int _frames;
     int _frame = 0;
-    bool _counted = false;
+    Scene* _scene = nullptr;  // the scene the frame belongs to; null between them
     bool _reloaded = false;
     ISpyFieldControl* _field = nullptr;
     Clock::time_point _last = Clock::now();
@@ -180,7 +230,7 @@
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
     BenchHook hook(gameFolder, frames);
     if (!RunGameInOwnHome(gameFolder, hook)) return 1;
-    if (hook.loadTimes.empty() || hook.frameTimes.handOver.empty()) {
+    if (hook.loadTimes.empty() || hook.quiet.times.handOver.empty() || hook.busy.times.handOver.empty()) {
         std::fprintf(stderr, "ispybench: the hidden-object level did not run\n");
         return 1;
     }
@@ -188,7 +238,10 @@
     std::printf("busiest scene: stage %d, %d pictures (LP_NUM_THREADS=%s)\n", hook.stage, hook.pictures,
                 threads ? threads : "unset");
     std::printf("level load: median %.2f ms over %zu loads\n", Percentile(hook.loadTimes, 50), hook.loadTimes.size());
+    std::printf("quiet scene: no piece found\n");
+    hook.quiet.times.Print("  quiet scene frames");
     std::printf("busy scene: %d pieces found, %d fresh loads\n", hook.found, hook.reloads);
-    hook.frameTimes.Print("  busy scene frames");
+    hook.busy.times.Print("  busy scene frames");
+    PrintAdded(hook.quiet.times, hook.busy.times);
     return 0;
 }
